A dialog cannot properly change size while it is open. When the program moves a dialog to a client rectangle of another size, the window manager still has the size from creation as both the minimum and the maximum, so it may refuse the new one. A surface resized in place is not noticed either, and its picture is only partly shown.

Let an open dialog take the size the program gives it, still fixed for the user. Keep its picture in the top-left corner while window and surface sizes differ. In any window that shows a surface, show that surface whole after its size changes.

`Move` already looks as if it can resize a dialog. It computes `place_` from `DialogPlace(client)` and sends all four of x, y, width and height in one configure request. What it leaves alone is `WM_NORMAL_HINTS`, which `SetProperties` writes with `min_width` equal to `max_width` and `min_height` equal to `max_height`, taken from the place the window has at that moment. That pins the size against the user, which is intended, but a window manager may hold the program's own requests to the same bounds.

Take a dialog of 200 x 100 client pixels at zoom 1. Its hints give 200 x 100 as both the smallest and the largest size. If the program then calls `Move` with a 200 x 160 client rectangle, the configure request asks for 200 x 160 while the property still says 100 is the greatest height. A window manager that applies the hints leaves the window at 200 x 100, while `place_` already says 160. With the hints rewritten first, minimum and maximum are both 200 x 160 when the request arrives, and it passes.

The order matters. The window manager should meet the new hints before the resize, so `Move` has to set the property ahead of `xcb_configure_window`. Both requests travel on the same connection, so the server handles them in that order. I only want to rewrite the property when the width or height differs from the previous place. A plain move does not touch the bounds, and a needless property change would only give the window manager extra work.

To have one description of the hints, I move the code that fills `SizeHints` into a file-local function, `SetSizeHints`, which takes the connection, the window, the place and whether the size is fixed. `SetProperties` calls it with `kind_ == Kind::Dialog`, so every kind of window gets the same hints at creation as it does today. `Move` passes true, because it has already returned for anything that is not a dialog. A private method would do the same job, but it would have to be declared in the class, and the function needs nothing beyond its four arguments.

An alternative is to drop the minimum and maximum for dialogs altogether. That would let the program's resize through, but it would also let the user drag the border, and a dialog is meant to have a fixed size. Rewriting the bounds keeps that property and removes only the conflict with the program.

The second gap is in `Hold`. It compares `FrameSize()` with `client.size()`, but once a surface is shown, `FrameSize()` returns the size of `shown_` itself. The left half of the condition has already established that `shown_` is `&client` by then, so the right half compares an object with itself and can never be true. A form keeps its surface in the same place while its window is open, so a surface resized in place is exactly the case this misses.

For example, the surface shown at 200 x 100 grows to 200 x 160 and the form reports only the rectangle {10, 10, 20, 20} as dirty. Today that one rectangle is collected and the rest of the new area waits for an expose. The member `frame_size_` can carry the missing information if `Refresh` records the size of the surface it draws whole. `Hold` then compares 200 x 100 with 200 x 160 and goes to `Refresh`, which also repaints the black margins. This applies to the saver and hosted windows too, where a changed surface size moves the frame or its scale.

Recording the size in `Refresh` rather than in `Hold` covers the expose path as well. If an expose has already caused the resized surface to be drawn whole, the next `Hold` finds equal sizes and only collects the dirty rectangles. `FrameSize()` itself keeps its meaning, since it prefers the shown surface whenever there is one.

There is also the moment between the two resizes. The window and the surface do not change together, and `Place` hands a dialog to `PlaceFrame`, which centres the frame. A surface of 200 x 100 in a window already 160 high would sit 30 pixels down, and at zoom 2 it would sit 60 pixels down in a window of 320. Held rectangles would then land at that offset, and the picture would jump back up once the surface follows. A client area is anchored at its top-left corner, so for dialogs I return the frame at {0, 0}. When the sizes agree, centring gives the same origin, so an ordinary dialog looks as it does now.

The server should follow the same rule. A window created without a bit gravity loses its contents on a resize and falls back to the black background until it is repainted. Giving dialogs `XCB_GRAVITY_NORTH_WEST` keeps the old pixels at the top-left. The other kinds pass `XCB_GRAVITY_BIT_FORGET`, which is the server's default. The value has to stand between the border pixel and the event mask, because the server reads the list in the order of the mask bits.

With that gravity, shrinking a dialog may produce no expose at all. This is safe: if the surface has not changed, the visible part is already right, and if it has, `Hold` sees the different size at the next presentation and redraws everything. Growing still exposes the new strip, and the backend answers an expose with `Refresh`. So the gravity relies on the repaired comparison, and I would not introduce it alone.

A test on a bare server can open a 200 x 100 dialog, move it to 200 x 160 and read `WM_NORMAL_HINTS` back, expecting 200 x 160 as both bounds. A move without a size change should leave the property as it was. Another test should resize a shown surface in place, present a small dirty rectangle and check pixels outside it. A last one should present the old surface in the enlarged dialog and find its first pixel at (0, 0). How a particular window manager treats the request still has to be checked by hand.

@@ -19,6 +19,25 @@
   int32_t width_inc = 0, height_inc = 0, min_aspect_num = 0, min_aspect_den = 0, max_aspect_num = 0, max_aspect_den = 0,
           base_width = 0, base_height = 0, win_gravity = 0;
 };
+
+// Tells the window manager the place and size the program chose for `w`. With `fixed` that size
+// is also the least and the greatest, so that the user cannot change it. The window manager may
+// hold the program's own resizes to the same bounds: they are set again before each of them.
+void SetSizeHints(Connection& x, xcb_window_t w, const Rect& place, bool fixed) {
+  SizeHints size;
+  size.flags = kUSPosition | kUSSize | kPPosition | kPSize;
+  size.x = place.x;
+  size.y = place.y;
+  size.width = place.w;
+  size.height = place.h;
+  if (fixed) {
+    size.flags |= kPMinSize | kPMaxSize;
+    size.min_width = size.max_width = place.w;
+    size.min_height = size.max_height = place.h;
+  }
+  x.SetProperty(w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, reinterpret_cast<const uint32_t*>(&size),
+                sizeof size / 4);
+}
 
 // WM_HINTS: the window takes the keyboard (input = true).
 constexpr uint32_t kInputHint = 1;
@@ -50,11 +69,13 @@
                                     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                     XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_KEYMAP_STATE;
   // Black at once, whether or not a frame of ours has reached it yet: the server's own background.
-  const uint32_t values[] = {x.screen().black_pixel, 0, events};
+  // A dialog that changes size keeps its picture in the top-left corner, where Place has it.
+  const uint32_t gravity = kind == Kind::Dialog ? XCB_GRAVITY_NORTH_WEST : XCB_GRAVITY_BIT_FORGET;
+  const uint32_t values[] = {x.screen().black_pixel, 0, gravity, events};
   xcb_create_window(x.c(), XCB_COPY_FROM_PARENT, window_, x.root(), static_cast<int16_t>(place_.x),
                     static_cast<int16_t>(place_.y), static_cast<uint16_t>(place_.w), static_cast<uint16_t>(place_.h), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK, values);
+                    XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values);
   SetProperties(spec, owner);
   if (kind != Kind::Cover) presenter_ = std::make_unique<Presenter>(x, staging, window_);
   xcb_map_window(x.c(), window_);
@@ -122,19 +143,7 @@
   x_.SetProperty(window_, a.wm_protocols, XCB_ATOM_ATOM, protocols, 2);
   uint32_t hints[9] = {kInputHint, 1};
   x_.SetProperty(window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints, 9);
-  SizeHints size;
-  size.flags = kUSPosition | kUSSize | kPPosition | kPSize;
-  size.x = place_.x;
-  size.y = place_.y;
-  size.width = place_.w;
-  size.height = place_.h;
-  if (kind_ == Kind::Dialog) {
-    size.flags |= kPMinSize | kPMaxSize;
-    size.min_width = size.max_width = place_.w;
-    size.min_height = size.max_height = place_.h;
-  }
-  x_.SetProperty(window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, reinterpret_cast<const uint32_t*>(&size),
-                 sizeof size / 4);
+  SetSizeHints(x_, window_, place_, kind_ == Kind::Dialog);
   // A drop target that takes nothing: a drag over the show is told so.
   const uint32_t xdnd_version = 5;
   x_.SetProperty(window_, a.xdnd_aware, XCB_ATOM_ATOM, &xdnd_version, 1);
@@ -163,7 +172,10 @@
 
 void XWindow::Move(const Rect& client) {
   if (kind_ != Kind::Dialog) return;  // the others cover what they cover whatever the program asks
+  const Rect before = place_;
   place_ = DialogPlace(client);
+  // Ahead of the request itself, which the window manager may hold to the bounds it knows.
+  if (place_.w != before.w || place_.h != before.h) SetSizeHints(x_, window_, place_, true);
   const uint32_t v[] = {static_cast<uint32_t>(place_.x), static_cast<uint32_t>(place_.y),
                         static_cast<uint32_t>(place_.w), static_cast<uint32_t>(place_.h)};
   xcb_configure_window(x_.c(), window_,
@@ -183,6 +195,12 @@
 
 FramePlacement XWindow::Place() const {
   if (smooth_ && kind_ == Kind::Saver) return {{0, 0, place_.w, place_.h}, true};
+  if (kind_ == Kind::Dialog) {
+    // A dialog's window and its surface change size one after the other: in between, the picture
+    // stays in the top-left corner instead of moving to the middle and back.
+    const Size frame = FrameSize();
+    return {{0, 0, frame.w * zoom_, frame.h * zoom_}, false};
+  }
   return PlaceFrame({place_.w, place_.h}, FrameSize(), zoom_, kind_ == Kind::Hosted);
 }
 
@@ -190,7 +208,8 @@
 
 void XWindow::Hold(const Surface& client, std::span<const Rect> dirty) {
   if (!presenter_) return;
-  if (&client != shown_ || FrameSize() != client.size()) {
+  // A surface may be resized in place: its size is compared with the one last shown whole.
+  if (&client != shown_ || frame_size_ != client.size()) {
     shown_ = &client;
     Refresh();
     return;
@@ -234,6 +253,7 @@
   presenter_->Black({0, f.y, f.x, f.h});
   presenter_->Black({f.right(), f.y, size.x - f.right(), f.h});
   if (shown_) {
+    frame_size_ = shown_->size();  // what Hold compares the next surface with
     if (placed.scaled) presenter_->PutScaled(*shown_, frame);
     else presenter_->Put(*shown_, shown_->bounds(), {frame.x, frame.y}, zoom_);
   }
